The accessible name tests let some untranslated names through. When a language text is missing, `LanguageText` returns "str" and the number. The input check notices that only when the whole name consists of it, so a unit field called "str4000 2" passes as translated, and so does "str0". The readout window's title is only checked for being non-empty, so a missing text passes there too. A missing text should fail these checks wherever it stands in the name, while ordinary names stay accepted. Otherwise a screen reader user hears a text number and the tests stay green.

`ExpectEveryInputNamed` is supposed to reject a name that comes from a missing language text. `LanguageText` returns "str" followed by the number in that case, and the present condition looks for it with `name.startsWith(u"str") && name.mid(3).toInt() > 0`. That works only if everything after the first three characters is one positive integer, in other words if the text is the complete name.

Names in this program are not always one complete text. `UnitFieldName` builds the name of a unit's field from a heading, a blank and the unit number. If the heading is missing, the result for unit 2 is "str4000 2". Here `mid(3)` is "4000 2", `toInt()` cannot convert that and returns 0, and `0 > 0` is false, so the expectation holds. The check therefore misses names built from a heading, where one missing text spoils the names of several fields at once. By comparison, the plain "str4000" gives 4000 and is rejected correctly.

There is a second, smaller hole in the same condition. Text number 0 is a valid argument of `LanguageText`, and its missing form is "str0". `toInt()` then succeeds with 0, which the comparison treats exactly like a failed conversion. Using the `ok` argument of `toInt()` would close this hole, but it would still reject nothing in the composed case, so it is not enough by itself.

I prefer to search for the missing form as a word: "str", then at least one digit, with a word boundary on both sides. Stripping a trailing unit number before the old comparison would also handle "str4000 2", but it would tie the check to one way of composing names, and a name with the missing text after another word would still pass. With the word search, "str4000", "str4000 2", "str0" and "Modem, str1424" are all recognised. The regular expression class belongs to QtCore, so only its include is needed.

The stricter search must not reject good names. The word boundary in front keeps "Registr1 2" acceptable, because its "str" stands inside a word. A digit has to follow directly, so "strom 2" and a bare "str" do not match. The search is case-sensitive, as `startsWith` is today, because `LanguageText` writes the prefix in lower case. The separate expectations for an empty name and for a leading "$" stay as they are.

The readout window needs the same protection. Its progress bar is compared with `readout.windowTitle()`, and the title is then only expected to be non-empty. If the title text were missing, both sides of the comparison would hold the same "str" text and the title would not be empty, so the test would pass. I apply the same recognition to the title directly, since a comparison of two equally wrong strings cannot reveal the fault.

The recognition also deserves tests of its own, because with complete language files the window tests never show whether it works. After `UnloadLanguageModule()`, `LanguageText` answers every number with its missing form, so I can take real missing texts from it instead of relying on hand-written ones. One case covers the plain text, number 0, the result of `UnitFieldName` with and without a colon in the heading, and a text after another word. Another case covers ordinary names, including "Baud rate 2", which also ends in a unit number. These cases need no window and no language, so they do not have to be parameterised.

The stricter expectations could expose a text that really is missing from a language module, which is precisely what they are for. The modules are probably complete for these windows, because the names are meant to be translated in each language. The failure message keeps the window, the control and the name, so the missing number can be read from it directly. Nothing in the program changes, only what the tests accept.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMultiHash>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -75,8 +76,15 @@
     return {};
 }
 
-// Names that are missing or untranslated: empty, the "str<number>" of a missing language text, or a
-// "$" designer placeholder.
+// LanguageText answers a missing number with "str<number>". A name can be composed from such a text
+// ("str4000 2" for the field of unit 2), so it is looked for as a word anywhere in the name.
+bool HoldsMissingText(const QString &name) {
+    static const QRegularExpression missingText(QStringLiteral("\\bstr[0-9]+\\b"));
+    return name.contains(missingText);
+}
+
+// Names that are missing or untranslated: empty, holding the "str<number>" of a missing language text,
+// or starting with the "$" of a designer placeholder.
 void ExpectEveryInputNamed(QWidget *window, int atLeast) {
     const QList<QWidget *> inputs = Inputs(window);
     EXPECT_GE(inputs.size(), atLeast) << window->objectName().toStdString();
@@ -84,7 +92,7 @@
         const QString name = NameOf(input, window).trimmed();
         const std::string where = window->objectName().toStdString() + "." + input->objectName().toStdString();
         EXPECT_FALSE(name.isEmpty()) << where;
-        EXPECT_FALSE(name.startsWith(u"str") && name.mid(3).toInt() > 0) << where << ": " << name.toStdString();
+        EXPECT_FALSE(HoldsMissingText(name)) << where << ": " << name.toStdString();
         EXPECT_FALSE(name.startsWith(u'$')) << where << ": " << name.toStdString();
     }
 }
@@ -245,6 +253,7 @@
     TFormReadArch readout(nullptr, TReadArchHost{});
     EXPECT_EQ(readout.findChild<QWidget *>(QStringLiteral("ProgressBar1"))->accessibleName(), readout.windowTitle());
     EXPECT_FALSE(readout.windowTitle().isEmpty());
+    EXPECT_FALSE(HoldsMissingText(readout.windowTitle())) << readout.windowTitle().toStdString();
 }
 
 TEST_P(AccessibleNames, EveryControlOfEveryWindowHasASpokenNameThatIsNotItsGroupHeading) {
@@ -270,6 +279,24 @@
     }
 }
 
+// The recognition of missing texts itself. Without a language module every text is a missing one.
+TEST(MissingTextInNames, IsFoundAloneAndInsideAComposedName) {
+    UnloadLanguageModule();
+    const QString missing = LanguageText(TFoCLM300::kTextBase);
+    EXPECT_TRUE(HoldsMissingText(missing));
+    EXPECT_TRUE(HoldsMissingText(LanguageText(0)));
+    EXPECT_TRUE(HoldsMissingText(UnitFieldName(missing, 2)));
+    EXPECT_TRUE(HoldsMissingText(UnitFieldName(missing + QStringLiteral(":"), 2)));
+    EXPECT_TRUE(HoldsMissingText(QStringLiteral("Modem, ") + LanguageText(1424)));
+}
+
+TEST(MissingTextInNames, IsNotSeenInOrdinaryNames) {
+    EXPECT_FALSE(HoldsMissingText(UnitFieldName(QStringLiteral("&Baud rate"), 2)));
+    EXPECT_FALSE(HoldsMissingText(QStringLiteral("Registr1 2")));
+    EXPECT_FALSE(HoldsMissingText(QStringLiteral("strom 2")));
+    EXPECT_FALSE(HoldsMissingText(QStringLiteral("str")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames, ::testing::Values("DE", "EN"));
 
 } // namespace
